The shared-module logging tests leave important behaviour unproven. The check for a program without exports only expects nothing to be captured, so it would also pass if capturing were broken. With exports, one message from the module is tested, but the tests do not show that program and module messages come out of one worker in order, or that a message survives the unloading of the module that logged it. Please make the no-exports check prove that capturing works, and cover interleaved messages, unloading with a message just logged, and loading the module again.

The weakest check is the one for a program that exports no entry points. It logs a Warning from the module through `LogFromModule` and expects the captured lines to be empty. An empty result is also what a capture plug-in that never receives anything would give, or a program worker that writes nothing. The expectation is right, but it does not separate "the message went to the module's own worker" from "nothing works at all".

The cure is a control message. If the program's own channel logs within the same capture, exactly one line must arrive, and it must be the program's. For the module text "to the module's own worker" and the program text "to the program's worker", the present expectation holds for zero lines whatever the reason. The new one fails on zero lines, because the program's message is missing, and on two lines, because the module's message has leaked. This keeps the old guarantee, since a single line from "Test:Program" leaves no room for one from "Test:Module".

The helper stands in the way, because `LogFromModule` can only log one message from one module. Adding parameters for a second channel or a list of messages would serve one test and obscure the next. What the tests share is the frame: add the capture, let something log, stop the worker, remove the plug-in and start the worker again. So I turn the helper into a template, `CaptureProgramWorker`, that takes a callable and runs it where `module.log(level, text)` stands now. Each test then spells out its own messages. A template parameter is enough here, so `std::function` is not needed.

With exports, the existing case proves that a single Debug message reaches the program's worker under the channel name "Test:Module". The sharing matters most when both sides log, so I add a case in which the program, the module and the program again log in turn. The three texts must come back in that order, and the middle line must carry the module's channel and the level Error. Both workers being one is what makes this order meaningful, since separate queues would leave the module's line out of the capture.

The other untested moment is the end of the module's life. A queued message has its own channel name buffer and its own string, so it should not depend on memory of the library that logged it. The channel also registers with the configurator when constructed and unregisters when destroyed, so the configurator should not be left with a link into an unloaded library. A mistake in either would probably show up as a crash or garbage, and only when a library goes away while the worker is still in use.

To test that, the module has to close before the capture ends, but today only the destructor of `TestModule` calls `dlclose`. I move the closing into an `Unload` method that the destructor calls. It sets `handle_` and the three function pointers back to null, so a second call does nothing and the destructor cannot close the handle twice. Clearing the pointers also means that a stale call fails at once instead of jumping into unmapped code.

In the new case the module logs the Warning "before the unload" and is unloaded inside the callable, before the helper calls `Stop`. The writing thread may already have written the message by then, or `Stop` may write it after the unload. Either way exactly one line must arrive, with the channel and text intact, so the result does not depend on timing. The test cannot force the later path, but it allows it, and stopping and starting the worker again after the unload also exercises the configurator.

Then the case loads the module a second time and expects its channel to be at Debug, the same level the first load gets with a running worker. The dynamic loader may keep a library mapped after `dlclose`, for instance while per-thread objects in it await destruction. In that case the channel is probably still registered, and it gets the default level when the worker starts again, so the expectation holds in both situations. I deliberately do not assert that the library has left memory, because that is the loader's decision.

The message texts are short and all different. The aggregation filter keys on the first 36 bytes of a text, so distinct texts keep repeat suppression out of these cases. The program's channel logs at Warning, which is above its default level of Info, so no test needs to adjust levels.

@@ -19,10 +19,17 @@
             usesMainProgram = reinterpret_cast<bool (*)()>(dlsym(handle_, "TestModuleUsesMainProgram"));
         }
     }
-    ~TestModule() {
+    ~TestModule() { Unload(); }
+
+    // Closes the library early; its functions are gone afterwards.
+    void Unload() {
         if (handle_ != nullptr) {
             dlclose(handle_);
         }
+        handle_ = nullptr;
+        log = nullptr;
+        channelLevel = nullptr;
+        usesMainProgram = nullptr;
     }
     bool Loaded() const { return handle_ != nullptr && log && channelLevel && usesMainProgram; }
 
@@ -34,10 +41,13 @@
     void* handle_ = nullptr;
 };
 
-std::vector<testing::CapturePlugin::Line> LogFromModule(TestModule& module, int32_t level, const char* text) {
+// Runs `emit` and returns what the program's worker wrote meanwhile. Stop writes everything still
+// queued, so no message is missed; the worker runs again afterwards.
+template <typename Emit>
+std::vector<testing::CapturePlugin::Line> CaptureProgramWorker(Emit emit) {
     auto capture = std::make_shared<testing::CapturePlugin>();
     OutputWorker::Instance().AddPlugin(capture);
-    module.log(level, text);
+    emit();
     OutputWorker::Instance().Stop();
     OutputWorker::Instance().RemovePlugin(capture->GetUniqueName());
     OutputWorker::Instance().Start();
@@ -54,10 +64,48 @@
     // Registered with the program's configurator, which gives it the level of a running worker.
     EXPECT_EQ(module.channelLevel(), Debug);
 
-    const auto lines = LogFromModule(module, Debug, "from the module");
+    const auto lines = CaptureProgramWorker([&] { module.log(Debug, "from the module"); });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].channel, "Test:Module");
     EXPECT_EQ(lines[0].text, "from the module");
+}
+
+TEST(LogModule, ProgramAndModuleMessagesKeepTheirOrder) {
+    OutputWorker::Instance();
+    TestModule module;
+    ASSERT_TRUE(module.Loaded()) << dlerror();
+    Channel program("Test:Program");
+
+    const auto lines = CaptureProgramWorker([&] {
+        program.LogWarning("program first");
+        module.log(Error, "module second");
+        program.LogWarning("program third");
+    });
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "program first");
+    EXPECT_EQ(lines[1].text, "module second");
+    EXPECT_EQ(lines[1].channel, "Test:Module");
+    EXPECT_EQ(lines[1].level, Error);
+    EXPECT_EQ(lines[2].text, "program third");
+}
+
+TEST(LogModule, MessageOutlivesItsModule) {
+    OutputWorker::Instance();
+    TestModule module;
+    ASSERT_TRUE(module.Loaded()) << dlerror();
+
+    const auto lines = CaptureProgramWorker([&] {
+        module.log(Warning, "before the unload");
+        module.Unload();
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].channel, "Test:Module");
+    EXPECT_EQ(lines[0].text, "before the unload");
+
+    // Loaded again, the module's channel is back at the level of a running worker.
+    TestModule reloaded;
+    ASSERT_TRUE(reloaded.Loaded()) << dlerror();
+    EXPECT_EQ(reloaded.channelLevel(), Debug);
 }
 
 #else
@@ -68,7 +116,15 @@
     ASSERT_TRUE(module.Loaded()) << dlerror();
     EXPECT_FALSE(module.usesMainProgram());
     // The module's channel is in the module's own configurator, so its worker is the module's.
-    EXPECT_TRUE(LogFromModule(module, Warning, "to the module's own worker").empty());
+    // The program's message shows that the capture works; the module's must not join it.
+    Channel program("Test:Program");
+    const auto lines = CaptureProgramWorker([&] {
+        module.log(Warning, "to the module's own worker");
+        program.LogWarning("to the program's worker");
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].channel, "Test:Program");
+    EXPECT_EQ(lines[0].text, "to the program's worker");
 }
 
 #endif
